The checks of the empty folder scan on a real prefix trust an empty result list without knowing that a search was made. A scan refused with an error also leaves the list empty, so the fresh-machine expectation holds for the wrong reason and the failure surfaces later without the error's text. The read-only user.reg case never shows that its spare folder would otherwise be offered, and several setup steps go unchecked. Make these tests report scan errors where they happen, verify their setup, and prove that the spare folder is normally listed.

The weak point is what an empty list means. ExpectOnlyTheUsersOwnFolder clicks bgEmptyFolderScan and then expects Rows(list) to equal an empty vector, with the comment that a fresh machine lists nothing at all. That is the right expectation, but two different events satisfy it: a scan that searched the machine and found nothing to offer, and a scan that was refused before it searched anything. The second event is real behaviour of this program, because the read-only user.reg test in the same file expects it.

The helper does look at run.dialogs.errors(), but only on its last line, after both scans. Between the first expectation and that line stands ASSERT_FALSE on is_symlink, which returns from the helper when it fails. In that case nobody learns whether the first scan showed an error. Even when the last line is reached, it only says that errors().empty() is false, without the text of the box and without saying which scan showed it.

Take an embedded machine with the profile C:\users\bob whose scan is refused. Under the present lines the first Rows(list) is {}, which equals the expected {}, so that check passes. The helper then makes Favorites/Old and scans again. The list is still {}, while the expected value is C:\users\bob\Favorites\Old, so the first visible failure says that a user's folder is missing. That points at the listing rules, although the cause is a scan that never took place.

With the new lines, the same machine fails at its first scan. ScanWithoutError clicks the button and raises a failure for each error box that this click added, so the output reads "the scan of the fresh machine showed an error:" followed by the box's own text. The later mismatch still appears, but the cause now stands above it. On a healthy machine there are no error boxes, and the two expected lists are the same as before.

I count the error boxes before the click and report only those that come after it. ScriptedDialogs remembers every box it shows, so without that count an error of the first scan would be reported again under the second scan's name. The count alone would miss an error shown while the program starts, before any click. For that reason the final EXPECT_TRUE on errors().empty() stays where it is, and it still covers the whole run.

The failures inside ScanWithoutError are non-fatal. The function returns the rows, and a fatal gtest assertion can only be used in a function that returns void. Passing the rows out through a reference parameter would get around that, but it would make all three call sites clumsier for little gain. Continuing after the error is harmless too, because the rows that follow only add detail to a test that has already failed.

The setup between the two scans has the same kind of gap. ToUnix returns an optional, which is empty for a path on no drive, and the present code dereferences it without looking. ToUnix also keeps components that do not exist as written, so a result does not prove that Favorites is there. If it is missing, is_symlink answers false, the guard passes, and create_directory throws a filesystem_error because its parent does not exist. The test then ends with an exception instead of a statement about the prefix.

I therefore assert that the optional holds a value, that the path is a directory, and that create_directory returns true. The last one matters because create_directory returns false without throwing when Old already exists, and then the second scan would not be showing a folder added after the first. The symlink guard keeps its place and its comment. None of this can fail where the helper passes today, since an existing parent and a newly made Old are already needed for its two lists to come out as expected.

The read-only test makes Data/Spare so that there is something to find, then expects rowCount() to be 0. The error text makes it clear that the scan was refused, yet nothing shows that Spare is a folder the scan would offer on this machine. If the embedded machine's layout changed so that C:\Data was never searched, the zero would still hold and the folder would no longer serve its purpose. The expectation needs a counterpart on an identical machine that differs only in the mode of user.reg.

MachineWithSpareFolder builds that machine for both tests, so the two setups cannot drift apart. In the new test user.reg keeps the mode it was created with, and the list has to contain C:\Data\Spare exactly once, with no error box. In the existing test the mode becomes 0444 and the list has to be empty. Read together, the same folder gives one row in the first case and none in the second, which is the difference the refusal is supposed to make.

I considered running both scans on one prefix, first with a writable user.reg and then with a read-only one. The program may save registry changes after a handler finishes, so the second run would start from files that the first had possibly rewritten. Separate temporary folders avoid that question. In the new test I count the one path rather than compare the whole list, because its only purpose is to show that Spare can be found. The fresh-machine checks already compare complete lists.

Two smaller points belong to the refused case. The result of chmod is ignored today, so a failed call would appear later as zero errors where one is expected. Asserting that it returns 0 names the step that went wrong. After the refused scan I also check that drive_c/Data/Spare is still a directory. The empty list is then set against a folder that demonstrably exists at that moment.

The assertions on the refusal stay as they are: exactly one error, the text "No folder has been searched", zero rows and the caption "S&can". The Wine test shares ExpectOnlyTheUsersOwnFolder and gains the same reporting without any change of its own. The comment at the top of the file should mention the writable counterpart and the rule about errors. What is left to confirm is an ordinary run of these tests, including one where Wine is installed, since the prefix there is laid out by wineboot.

@@ -4,13 +4,18 @@
  * registry, and any folder that holds one of them. The first test builds an in-memory machine
  * whose registry names such folders in mixed letter case, with a trailing backslash and through
  * environment variables. The others run the program on a real prefix, embedded or made by Wine,
- * where a fresh machine must list nothing and a folder the user adds must be listed. A prefix
- * whose user.reg is made read-only gets no scan and exactly one error.
+ * where a fresh machine must list nothing and a folder the user adds must be listed. There an
+ * empty list counts only when its scan showed no error, as a refused scan lists nothing either.
+ * A prefix whose user.reg is made read-only gets no scan and exactly one error, while the same
+ * prefix with a writable user.reg has its spare folder listed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,19 @@
   std::vector<std::string> rows;
   for (const ui::ListRow& row : list.rows()) rows.push_back(row.data);
   return rows;
+}
+
+// Clicks Scan and returns the folders listed. A refused scan leaves the list empty too, so every
+// error box this scan shows is a failure, reported with its text; `scan` names the scan in it.
+std::vector<std::string> ScanWithoutError(testing_support::ProgramOnPrefix& run,
+                                          const std::string& scan) {
+  const std::size_t shownBefore = run.dialogs.errors().size();
+  run.program.form1.bgEmptyFolderScan.click();
+  const auto errors = run.dialogs.errors();
+  for (std::size_t i = shownBefore; i < errors.size(); ++i) {
+    ADD_FAILURE() << scan << " showed an error: " << errors[i].text;
+  }
+  return Rows(run.program.emptyFolderFinder.lvEmptyFolderResult);
 }
 
 TEST(SystemFolders, AreNeitherListedNorLeftToMakeTheirParentsLookEmpty) {
@@ -86,20 +104,22 @@
 void ExpectOnlyTheUsersOwnFolder(const std::string& prefix, const std::string& programFolder,
                                  const std::string& profile) {
   testing_support::ProgramOnPrefix run(prefix, programFolder);
-  ui::ListView& list = run.program.emptyFolderFinder.lvEmptyFolderResult;
 
-  run.program.form1.bgEmptyFolderScan.click();
   // A fresh machine lists nothing at all.
-  EXPECT_EQ(Rows(list), std::vector<std::string>{});
+  EXPECT_EQ(ScanWithoutError(run, "the scan of the fresh machine"), std::vector<std::string>{});
 
   // Favorites, as Wine may make the others links into the user's home.
-  const std::string favorites = *run.machine.machine.ToUnix(profile + "\\Favorites");
+  const std::optional<std::string> favorites = run.machine.machine.ToUnix(profile + "\\Favorites");
+  ASSERT_TRUE(favorites.has_value()) << profile << " is on no drive of the machine";
   // The check makes sure create_directory makes a real folder inside the prefix rather than one in
   // the user's home.
-  ASSERT_FALSE(std::filesystem::is_symlink(favorites));
-  std::filesystem::create_directory(favorites + "/Old");
-  run.program.form1.bgEmptyFolderScan.click();
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{profile + "\\Favorites\\Old"}));
+  ASSERT_FALSE(std::filesystem::is_symlink(*favorites));
+  // ToUnix keeps names that do not exist as written, so the folder itself is checked too.
+  ASSERT_TRUE(std::filesystem::is_directory(*favorites)) << *favorites << " is not a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(*favorites + "/Old"))
+      << "Old was there before the user made it";
+  EXPECT_EQ(ScanWithoutError(run, "the scan after the user added a folder"),
+            (std::vector<std::string>{profile + "\\Favorites\\Old"}));
   EXPECT_TRUE(run.dialogs.errors().empty());
 }
 
@@ -109,13 +129,33 @@
   ExpectOnlyTheUsersOwnFolder(folder / "machine", folder.path(), "C:\\users\\bob");
 }
 
+// Makes an embedded machine in `folder` with one empty folder of the user's, C:\Data\Spare, and
+// returns its prefix.
+std::string MachineWithSpareFolder(const wine_test::TempFolder& folder) {
+  const std::string prefix = folder / "machine";
+  platform::PrepareEmbeddedMachine(prefix, "bob");
+  std::filesystem::create_directories(prefix + "/drive_c/Data/Spare");
+  return prefix;
+}
+
+// The counterpart of the next test: on the same machine with its registry left writable the spare
+// folder is listed, so the empty list there comes from the refusal.
+TEST(SystemFolders, AMachineWhoseRegistryIsWritableHasItsSpareFolderListed) {
+  wine_test::TempFolder folder;
+  const std::string prefix = MachineWithSpareFolder(folder);
+  testing_support::ProgramOnPrefix run(prefix, folder.path());
+
+  const std::vector<std::string> rows = ScanWithoutError(run, "the scan with a writable registry");
+
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "C:\\Data\\Spare"), 1)
+      << "listed: " << ::testing::PrintToString(rows);
+}
+
 // Without the registry nothing is known to be safe to offer, so nothing is searched.
 TEST(SystemFolders, AMachineWhoseRegistryCannotBeReadIsNotSearched) {
   wine_test::TempFolder folder;
-  const std::string prefix = folder / "machine";
-  platform::PrepareEmbeddedMachine(prefix, "bob");
-  std::filesystem::create_directories(prefix + "/drive_c/Data/Spare");
-  ::chmod((prefix + "/user.reg").c_str(), 0444);
+  const std::string prefix = MachineWithSpareFolder(folder);
+  ASSERT_EQ(::chmod((prefix + "/user.reg").c_str(), 0444), 0) << "user.reg was not made read-only";
   testing_support::ProgramOnPrefix run(prefix, folder.path());
 
   run.program.form1.bgEmptyFolderScan.click();
@@ -123,6 +163,8 @@
   ASSERT_EQ(run.dialogs.errors().size(), 1u);
   EXPECT_NE(run.dialogs.errors()[0].text.find("No folder has been searched"), std::string::npos);
   EXPECT_EQ(run.program.emptyFolderFinder.lvEmptyFolderResult.rowCount(), 0);
+  // The spare folder is still there to be found; it is missing from the list, not from the disk.
+  EXPECT_TRUE(std::filesystem::is_directory(prefix + "/drive_c/Data/Spare"));
   // The refused scan restores the button's caption, so another scan can be started.
   EXPECT_EQ(run.program.form1.bgEmptyFolderScan.caption(), "S&can");
 }
